The benchmark tables claim to carry a month's opening balance, its periods and the year's total, but the CumulatedYear column is only another random amount with no relation to its row. Real totals add up many amounts and collect more rounding noise, so the CSV and XML benchmarks time the wrong digits for that column. Make CumulatedYear the sum of the amounts present in its row. The number text benchmarks should also time year's totals, separately from the single amounts measured today. Timings from before the change need not stay comparable for the two table benchmarks.

The comment above add_month_amounts promises the opening balance, eleven periods and the year's total. The code does not keep the last part of that promise. CumulatedYear comes from the same amount_column call as every other amount, with a missing rate of 0, so each of its cells is a fresh summed_cents draw. Nothing ties it to the OpeningBalance and Period cells of its row.

This matters because the file exists to time the formatting of realistic numbers. The comment on summed_cents says that an amount is a few cent values summed in doubles, so some have two decimals and some have a long tail. A year's total adds twelve such amounts when no cell is missing, so it passes through many more roundings and is larger on average. A short two-decimal text should therefore be rarer in it than in a single amount. The present column has the same mix as a period and probably understates both the work and the bytes of that column.

A small row shows the difference. Take an opening balance of 0.10, a Period01 of 0.20 and all other periods missing. Today the CumulatedYear cell is whatever summed_cents draws next, perhaps 5123.45, which formats as "5123,45". With real totals the cell holds 0.1 + 0.2 in doubles, which is 0.30000000000000004. Its text with ',' as the mark is "0,30000000000000004", exactly the kind of tail the number writer has to cope with.

The simplest place to build the sum is where the amounts are made. amount_column can take a vector with one running sum per row and add each amount it pushes, and add_month_amounts can own that vector and turn it into the last column. Column::of_doubles already builds a column of given values with none missing, which fits a total that always exists.

I considered adding the columns up afterwards by reading them back through doubles() and missing_marks(). That would keep amount_column's signature, but it needs a second loop over every column and has to respect the missing marks, since a marked row's stored value must not count. Summing at the point of the push avoids that question, because a missing cell never reaches the addition.

Another option would be to leave the column random and draw it from more terms. The digits would look about right, but the total would still contradict its row and the comment would still be untrue. A real sum costs no more and makes the comment hold.

The missing cells are the main edge case. A row with some gaps sums only what is present. A row whose opening balance and periods are all missing gets 0.0, which number_text writes as "0,0". That is not a new kind of cell, because CumulatedYear has no missing cells today either: a remainder is never below 0. The sums run in column order, opening balance first, so a check can rebuild them bit for bit. I include the opening balance in the total, which is probably what the column means; for the purpose of digit noise, one term more or less makes little difference.

The random sequence needs some attention. The opening balance and the periods keep their draws in the same order, because amount_column still draws once for the missing decision and then for the amount. CumulatedYear no longer draws at all, so any column made from the same generator after the amounts gets other values than today, though from the same distribution. Timings of the two table benchmarks are thus not directly comparable across this change, which is unavoidable once the total has different digits anyway.

The number text benchmark has the same blind spot in another form. It times 4096 single amounts and nothing else, so the cost of the digits that a total carries shows up only inside the big table benchmarks. I keep BM_NumberTextSummedCents with its name, its seed of 9 and its values, so its figures remain comparable. Beside it goes a benchmark of 4096 totals, and both run the same timing loop, so any difference between them comes from the values. Mixing totals into the existing values instead would blur both and break the old baseline.

Each total there sums an opening balance and one amount per period with no gaps, which gives the longest sums the tables can produce. Building them from summed_cents directly is enough. Generating a table of 66000 rows just to read 4096 cells from it would slow the setup for nothing. The totals are prepared before the timing loop starts, as the single amounts are now, so the additions are not part of the measured time.

The count of eleven periods now matters in three places: the amount columns, the element names in BM_HbvDocument, and the number of terms in a total. A bare 11 in each could drift apart. The element loop is the sensitive one: it reads column names by position, and hbv_document writes "0" for a name that has no column, so a mismatch could go unnoticed. One constant beside kRows covers all three. Its value stays 11, so the 13 amounts mentioned for the working table remain correct.

There is no output here for an ordinary test to compare, but the property is easy to state. For every row, CumulatedYear must equal the sum, in column order and exactly, of the OpeningBalance and Period cells that are not missing, and it must have no missing cell of its own. A run of the benchmark binary should list both number text benchmarks, each counting 4096 items per iteration. The opening comment of the file should also say that totals are measured, since it describes what the number text part covers.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the output writers on tables shaped like a big dealer
 // group's month: the working-table copy (report_csv_text), the XML document
 // (hbv_document) and the number text of amounts that carry the noise of
-// summed cents. Run: build-release/output_bench (configure with -DTARVEK_BENCH=ON).
+// summed cents, single amounts and year's totals each on their own.
+// Run: build-release/output_bench (configure with -DTARVEK_BENCH=ON).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRows = 66000;
+// The periods of a late month; each has an amount column of its own, between
+// the opening balance and the year's total.
+constexpr int kPeriods = 11;
 
 // An amount as the pivot leaves it: a few cent values summed in doubles, so
 // some have two decimals and some the long tail of rounding noise.
@@ -27,11 +31,19 @@
   return sum;
 }
 
-Column amount_column(const std::string& name, std::mt19937& rng, unsigned missing_per_mille) {
+// A column of such amounts. Each is also added to its row's sum in
+// `row_sums`, which holds one sum per row; a missing cell adds nothing.
+Column amount_column(const std::string& name, std::mt19937& rng, unsigned missing_per_mille,
+                     std::vector<double>& row_sums) {
   Column c(name, ColumnKind::Double);
   for (std::size_t r = 0; r < kRows; ++r) {
-    if (rng() % 1000 < missing_per_mille) c.push_missing();
-    else c.push_double(summed_cents(rng));
+    if (rng() % 1000 < missing_per_mille) {
+      c.push_missing();
+      continue;
+    }
+    const double amount = summed_cents(rng);
+    c.push_double(amount);
+    row_sums[r] += amount;
   }
   return c;
 }
@@ -53,15 +65,19 @@
 }
 
 // The amount columns of a late month: the opening balance, eleven periods
-// and the year's total, with missing cells per mille as given.
+// and the year's total. The opening balance and the periods have missing
+// cells per mille as given; the total is the sum of the amounts its row has,
+// added up in column order, and is never missing. It so carries the rounding
+// noise of many more cent values than a single amount does.
 void add_month_amounts(Table& t, std::mt19937& rng, unsigned opening_missing, unsigned period_missing) {
-  t.add(amount_column("OpeningBalance", rng, opening_missing));
-  for (int p = 1; p <= 11; ++p) {
+  std::vector<double> totals(kRows, 0.0);
+  t.add(amount_column("OpeningBalance", rng, opening_missing, totals));
+  for (int p = 1; p <= kPeriods; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "Period%02d", p);
-    t.add(amount_column(name, rng, period_missing));
+    t.add(amount_column(name, rng, period_missing, totals));
   }
-  t.add(amount_column("CumulatedYear", rng, 0));
+  t.add(Column::of_doubles("CumulatedYear", std::move(totals)));
 }
 
 // The working table of one late month: 13 amounts, key texts, the
@@ -120,7 +136,7 @@
   const Table records = record_table();
   std::vector<std::string> elements = {"Account",     "Make",       "Site",   "Origin", "SalesChannel",
                                        "CostCarrier", "CostAccountingString", "Decimals", "OpeningBalance"};
-  for (int p = 1; p <= 11; ++p) elements.push_back(records.columns[8 + static_cast<std::size_t>(p)].name);
+  for (int p = 1; p <= kPeriods; ++p) elements.push_back(records.columns[8 + static_cast<std::size_t>(p)].name);
   elements.emplace_back("CumulatedYear");
   const std::vector<MakeEntry> makes;
   const std::vector<SiteEntry> sites;
@@ -134,10 +150,9 @@
 }
 BENCHMARK(BM_HbvDocument)->Unit(benchmark::kMillisecond);
 
-void BM_NumberTextSummedCents(benchmark::State& state) {
-  std::mt19937 rng(9);
-  std::vector<double> values(4096);
-  for (double& v : values) v = summed_cents(rng);
+// Times the number texts of `values`, written one after another into one
+// buffer; an item is one number.
+void time_number_texts(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -146,7 +161,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+// Single amounts, as in the opening balance and the periods.
+void BM_NumberTextSummedCents(benchmark::State& state) {
+  std::mt19937 rng(9);
+  std::vector<double> values(4096);
+  for (double& v : values) v = summed_cents(rng);
+  time_number_texts(state, values);
+}
 BENCHMARK(BM_NumberTextSummedCents);
+
+// Year's totals of rows without a missing cell: the opening balance and one
+// amount per period, added up in the order of add_month_amounts.
+void BM_NumberTextYearTotals(benchmark::State& state) {
+  std::mt19937 rng(9);
+  std::vector<double> totals(4096);
+  for (double& total : totals) {
+    total = summed_cents(rng);
+    for (int p = 1; p <= kPeriods; ++p) total += summed_cents(rng);
+  }
+  time_number_texts(state, totals);
+}
+BENCHMARK(BM_NumberTextYearTotals);
 
 }  // namespace
 }  // namespace tarvek
